Several scan messages read badly at the edges. A single byte is reported as "1 bytes", a polled line lists each consecutive station number separately, and long waits show as "100 min 1 s left". The bar says 100 % before its share is complete, a slow station can appear to have taken exactly the time it was given, and a range without a reason ends in a bare colon. Make these messages read correctly. From an hour on, whole minutes are enough. The sentence in the JSON "text" may change along with them, but the JSON numbers and all other wording should stay.

The texts in this file are the main thing a person sees of a scan, and each is assembled from fixed words around a number. That works for the middling values one has in mind when writing the sentence. It works less well at the edges, and I find six places where the words and the number no longer fit together. They share one cause, which is that the wording does not look at the value it carries, so I want to treat them together.

The first is the byte count. heardText builds `bytes` as the number followed by " bytes", whatever the number is. One stray byte on a disturbed line is quite plausible, and it gives "1 bytes came unasked, but no frame". A small helper, bytesText, can choose the singular for exactly 1 and the plural for everything else, including 0. The garbled case uses the same `bytes` string, so it benefits without any change of its own.

The second is listText. It writes every number of the set, separated by commas. When another master polls a line, it typically does so over consecutive numbers, so the sentence "others speak with stations ..." can run through dozens of them. For the set 1, 2, 3, 4, 5, 9 the present loop gives "stations 1, 2, 3, 4, 5, 9". I want "stations 1 to 5, 9".

A std::set iterates in ascending order without duplicates, so finding the runs takes a single pass: a number either extends the last run by one or starts a new one. I prefer to collect the runs first and word them afterwards. Doing both in one loop needs a special step after the last element, and that is where such code usually goes wrong. The choice between "station" and "stations" still depends on the size of the set, not on the number of runs, because 1 to 5 is one run but five stations.

Two neighbours should not become a run. "3 to 4" is no shorter than "3, 4" and makes the reader wonder whether something lies between them. I therefore set the shortest run that is abbreviated to three numbers, so 3, 4 still reads "stations 3, 4" and a single station still reads "station 3". Any text for one or two stations, or for numbers without three in a row, stays exactly as it is.

The third is leftText, which knows only minutes and seconds. With a time-out of one second, 247 stations at 16 line settings already need 3952 seconds for the time-outs alone, so an hour is within reach. For 5400.2 seconds the present code rounds up to 5401 seconds and prints "90 min 1 s left". The reader has to divide by 60, and the seconds are false precision in an estimate that far ahead.

From 60 minutes on I want hours and minutes only. The existing comment says that the function rounds up, and the longer form should do the same, so I take the ceiling of `left` in minutes: 5400.2 seconds become 91 minutes, printed as "1 h 31 min left". The switch has to be decided on the seconds that are already rounded up. Then 3599.5 seconds count as 3600 and read "1 h 0 min left", and "60 min 0 s left" cannot appear. Below that point the text is unchanged, so 130 seconds still give "2 min 10 s left".

The fourth is the percentage in barText. The bar itself truncates, while "%3.0f" rounds, and the two disagree close to the end. For a share of 0.997 the bar has 19 '#' and one '-', yet the number beside it is "100 %". That is the moment when somebody watches most closely, and a scan that claims to be complete while it goes on looks stuck. I limit the percentage to 99 while the share is below 1, so 0.997 gives " 99 %".

I considered truncating the percentage as the bar does, but that would change many ordinary values: a share of 0.376 shows 38 % today and would show 37 %. Passing the smaller of share * 100 and 99 to the same format leaves every share that does not round to 100 as it is. A share of 1 or more goes through untouched. Both progressText and the range search, which passes known words over the count, go through barText, so one place covers both bars.

The fifth is the explanation for a slow station in foundText. Times are rounded to a tenth of a millisecond, so an answer after 50040 µs against a time-out of 50000 µs reads "answers in 50.0 ms: slow, as it is given 50.0 ms", which contradicts itself. More decimals would be the obvious remedy, but a tenth is the precision this file has settled on for both forms. Found documents isSlow as longer than the time-out, so when both texts come out equal the sentence can simply say ": slow, just over the 50.0 ms it is given". Comparing the two formatted strings is deliberate, since what matters is whether the reader sees the same number twice.

The sixth is rangeLine. It always puts ": " and the reason after "is refused" and "is not known". WordRange has a reason that is empty by default, and an empty one leaves a colon and a trailing blank with nothing behind them. Whether the present search ever hands over an empty reason I would still have to check; probably it seldom does. The colon belongs to the reason, so a helper that yields both or neither is the natural form.

heardText also has a nested conditional for the inUse case that mixes the byte count and the station list in one expression. Since both of those parts are being reworded, I move that sentence into a function of its own with a plain if, and heardText only adds the line in front and the consequence behind. The wording remains as it is apart from the count and the list. The comment at the top of the file says that each JSON object for something heard carries the matching text, so a program that reads "text" will see the singular and the runs. That field is a sentence for people; I leave the functions that fill in the JSON numbers alone.

Tests should pin down the boundaries and not just the new forms. For the list, that means two neighbours against three, and a run followed by a single number. For the time left, it means 3599 seconds, which must still read "59 min 59 s left", and 3600 seconds, which must read "1 h 0 min left". For the bar, shares of 0.997 and 1 belong side by side, and for the rest a count of 1 and of 2 bytes, a slow answer within the same tenth and one well beyond it, and a refused range with and without a reason. None of this touches a signature, so the callers in the scan run and the teller need no change.

@@ -2,13 +2,18 @@
  * Formats what a scan finds for people and as JSON: found stations, what was heard on the line,
  * word ranges and the progress bar. Times are rounded to a tenth of a millisecond in both forms.
  * Each JSON object for something heard also carries the matching text in "text". progressText
- * derives the bar's share from the time the scan reports as elapsed and left.
+ * derives the bar's share from the time the scan reports as elapsed and left. The texts are worded
+ * for the value that they hold: a single byte, stations in a row, hours left, a share just short of
+ * the whole, a time that reads like its limit, a reason that is missing.
  */
 #include "tool/scan_words.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dov417 {
 
@@ -16,7 +21,11 @@
 
 constexpr double microsPerMillisecond = 1000;
 constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
 constexpr std::size_t barWidth = 20;
+constexpr double mostPercentBeforeTheEnd = 99;
+// Two neighbours are no shorter as "3 to 4" than as "3, 4".
+constexpr int shortestRun = 3;
 
 // To a tenth: a time on a line is not known better.
 double tenthsOfMilliseconds(Micros time)
@@ -32,12 +41,67 @@
     return text;
 }
 
+// Why a station is called slow. 50040 µs against 50000 µs both read "50.0 ms": there the words have
+// to tell that the limit was passed.
+std::string slowText(Micros took, Micros timeout)
+{
+    const std::string given = millisecondsText(timeout);
+    if (millisecondsText(took) == given)
+        return ": slow, just over the " + given + " it is given";
+    return ": slow, as it is given " + given;
+}
+
+// "1 byte", "12 bytes".
+std::string bytesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Numbers without a gap, both ends included.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+};
+
+// In ascending order, as the set has them. Example: 1, 2, 3, 7 gives 1 to 3 and 7 to 7.
+std::vector<NumberRun> runsOf(const std::set<int>& numbers)
+{
+    std::vector<NumberRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
+// "7", "3, 4", "1 to 5".
+std::string runText(const NumberRun& run)
+{
+    const std::string first = std::to_string(run.first);
+    if (run.first == run.last)
+        return first;
+    const int count = run.last - run.first + 1;
+    return first + (count < shortestRun ? ", " : " to ") + std::to_string(run.last);
+}
+
+// "station 3", "stations 1 to 5, 9".
 std::string listText(const std::set<int>& numbers)
 {
     std::string text = numbers.size() == 1 ? "station " : "stations ";
-    for (const int number : numbers)
-        text += (number == *numbers.begin() ? "" : ", ") + std::to_string(number);
+    for (const NumberRun& run : runsOf(numbers))
+        text += (run.first == *numbers.begin() ? "" : ", ") + runText(run);
     return text;
+}
+
+// Who speaks there, where that is known; else only how much came.
+std::string inUseText(const std::set<int>& stations, const std::string& bytes)
+{
+    if (!stations.empty())
+        return "the line is in use: others speak with " + listText(stations);
+    return bytes + " came unasked, but no frame: the line is in use at another speed or parity, "
+                   "or it is disturbed";
 }
 
 const char* keyOf(HeardKind kind)
@@ -63,8 +127,30 @@
     // Rounds up, so 0.2 s left still shows 1 s; 125.3 s becomes 126, shown as "2 min 6 s left".
     const long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
     const long long minutes = seconds / secondsPerMinute;
+    if (minutes >= minutesPerHour) {
+        // That far ahead seconds tell nothing. Rounds up too: 5400.2 s is "1 h 31 min left".
+        const long long whole = std::chrono::ceil<std::chrono::minutes>(left).count();
+        return std::to_string(whole / minutesPerHour) + " h " +
+               std::to_string(whole % minutesPerHour) + " min left";
+    }
     return (minutes > 0 ? std::to_string(minutes) + " min " : "") +
            std::to_string(seconds % secondsPerMinute) + " s left";
+}
+
+// 100 % only when all is done: a share of 0.997 would be rounded up to it.
+std::string percentText(double share)
+{
+    const double percent = share * 100;
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.0f %%",
+                  share < 1 ? std::min(percent, mostPercentBeforeTheEnd) : percent);
+    return text;
+}
+
+// With the colon before it; nothing where no reason is given.
+std::string reasonText(const std::string& reason)
+{
+    return reason.empty() ? std::string() : ": " + reason;
 }
 
 } // namespace
@@ -83,7 +169,7 @@
     text += found.isConfirmed ? " answers in " + took
                               : " answered once, in " + took + ", and then no more";
     // Slow means it answered, but only after the timeout it was given.
-    return found.isSlow ? text + ": slow, as it is given " + millisecondsText(timeout) : text;
+    return found.isSlow ? text + slowText(found.took, timeout) : text;
 }
 
 nlohmann::ordered_json foundJson(const Found& found, const StationNames& names)
@@ -104,17 +190,12 @@
 {
     const std::string at = heard.line ? "at " + toText(*heard.line) + ": " : std::string();
     const std::string station = stationText(heard.station, names);
-    const std::string bytes = std::to_string(heard.bytes) + " bytes";
+    const std::string bytes = bytesText(heard.bytes);
     // Empty with --ask-anyway, since then asking goes on regardless.
     const char* const consequence = asksAnyway ? "" : "; nothing is asked (--ask-anyway does)";
     switch (heard.kind) {
     case HeardKind::inUse:
-        return at +
-               (heard.stations.empty()
-                    ? bytes + " came unasked, but no frame: the line is in use at another speed "
-                              "or parity, or it is disturbed"
-                    : "the line is in use: others speak with " + listText(heard.stations)) +
-               consequence;
+        return at + inUseText(heard.stations, bytes) + consequence;
     case HeardKind::noFrame:
         return at + "bytes come whoever is asked, but no frame: another speed or parity, or a "
                     "disturbed line";
@@ -156,9 +237,9 @@
     case WordRange::answered:
         return words + " is answered";
     case WordRange::refused:
-        return words + " is refused: " + range.reason;
+        return words + " is refused" + reasonText(range.reason);
     case WordRange::unknown:
-        return words + " is not known: " + range.reason;
+        return words + " is not known" + reasonText(range.reason);
     }
     return std::string();
 }
@@ -180,10 +261,8 @@
     // and " 37 %".
     const auto filled =
         std::min(barWidth, static_cast<std::size_t>(share * static_cast<double>(barWidth)));
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f %%", share * 100);
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + percent +
-           "  " + what;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " +
+           percentText(share) + "  " + what;
 }
 
 std::string progressText(const ScanProgress& progress)
